The brick update tests bind a brick to its sprite only by attaching it, so the sprite always owns the brick. A brick can also be lent, staying with its round while a sprite shows it, and a mistake there would mean a double delete or a dangling pointer. I want tests that a lent brick starts at rest as an attached one does, runs its plug-ins and push motion, outlives its sprite, and leaves the sprite's chain when released or deleted. The check at binding should also cover the vertical push motion and the move guard.

The binding test creates a `CBrickNormal`, gives it leftover state, calls `AttachToSprite` and checks that sprite and brick come out at rest. That is one of two ways to bind a brick. The other is `LendToSprite`, where the round keeps the brick and the sprite only holds it in its chain. The brick header promises the same binding for both and different ownership afterwards, so the ownership half is where a mistake does real damage.

The present checks also leave two gaps in the attached case. The test sets `m_Motion` to (3, 1) but then reads only `m_Motion.x`, so a leftover vertical push of 1 passes unnoticed. It never sets `m_MoveGuard`, although `AttachToSprite` is documented to clear motion, countdown and move guard together. A guard left set would probably make the brick ignore moves after it is bound again, because a push chain stops at a brick whose guard is set.

I want both ways of binding to meet the same list of expectations, so I move the setup and the checks into two static members of `BrickUpdateTest`. `NewUnsettledBrick` makes the brick with its leftover motion, its countdown of 7 and now a set move guard. `ExpectBoundAtRest` holds every check the binding test makes today and adds the vertical motion, the guard and the brick's own `GetSprite`. The attached test keeps its sprite with velocity (5, 5) and its call to `AttachToSprite`.

The obvious alternative is a loop over attached and lent inside the one binding test. I decide against it because the two cases differ in who deletes the brick. In the attached case the sprite on the stack deletes it, while in the lent case the test has to. A loop would need an owner that is sometimes empty, and a reader would have to work out which pass frees what. Separate tests with shared helpers keep each ownership rule plain, and the name of the failing test says which binding broke.

For a concrete input, take the start position (100, 50). The placing offset is (34, 23), so the sprite must stand at (134, 73), both as its position and as its drawn position. Suppose `LendToSprite` placed the sprite correctly but forgot the countdown. Under the present lines nothing notices, since this test calls only `AttachToSprite`. Under the new lines the lent test reads 7 where it expects 0 and fails. If either call left the guard set, `EXPECT_FALSE(brick->m_MoveGuard)` fails, whereas today the guard is not looked at.

The first lent test puts the sprite in an inner scope and the brick in a `std::unique_ptr` outside it. While the sprite lives, the brick must be bound as an attached one is. After the scope ends, `GetSprite` must answer null and `IsDestroyed` must be true, because that call counts a brick without a sprite as destroyed. If the sprite wrongly deleted the brick, those reads would touch freed memory and the `std::unique_ptr` would delete it a second time, which an address sanitizer reports directly. This is the reason `<memory>` joins the includes.

The second lent test checks that lending is a full binding and not just a picture. It sets the start position to (166, 177), which puts the sprite at (200, 200), well away from the edges where a move might be stopped. It also picks the "Normal" style by name, so the result does not depend on whatever style index a new brick starts with. I activate the sprite explicitly because I do not want the test to rest on the default flags of a new `CGameSprite`.

One update then has to do the brick's frame. A recording plug-in that joins after the binding should log its owner, its start, its update and its after-update, in that order and once each. The laying test right above the first new one already expects this same sequence once laying is over. With a push of (5, 0), the sprite should move to x = 203.5 and the motion should keep 3.5. That decay to seven tenths is how bricks on the field already behave in a single frame, and a lent brick has no reason to differ.

The third lent test covers the two ways out of the chain while the sprite stays alive. The brick is lent first and a `CLoggingAI` joins behind it, so `ReleaseAI` has to take out the head. Afterwards `GetAI` must answer the logging behaviour. This is the more demanding case, because a release that cleared the whole chain would pass with the brick alone but fail here. The logging behaviour belongs to the sprite, so the sprite frees it.

The same brick is then lent to a second sprite, which shows that a released brick can be used again. Here the owner deletes the brick while it is still lent, and the second sprite's `GetAI` must answer null. Without that step a sprite could keep a pointer to a deleted brick and call it at its next update. I use a fresh sprite for this because binding builds the brick's look as sprite parts, and a second binding to the same sprite would probably add another part.

Declaration order matters in these tests. In each of them the brick's pointer is declared before the sprites, so the sprites go first at the end of the body, while any brick still lent is alive. Everything also goes before the fixture's `TearDown`, which matters because deleting a brick empties the brick-name cache and probably expects the playfield's surroundings to be in place. `m_Log` is a fixture member, so it outlives the plug-in and the behaviour that write to it.

I do not test the destruction of a lent brick. The dead sprite is normally removed by the brick list, and a sprite on the stack in no list would say little about that. What these tests pin down is the contract of lending: the same state after binding, the same frame's work, and a clean parting whichever side goes first.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,27 +15,44 @@
 
 class BrickUpdateTest : public BrickTestField
 {
+protected:
+    // A brick nobody owns yet, with the start centre (134, 73) and motion,
+    // countdown and move guard left over for the binding to clear.
+    static CBrickBase* NewUnsettledBrick()
+    {
+        CBrickBase* brick = static_cast<CBrickBase*>(GetClassRegistry().CreateByName("CBrickNormal"));
+        brick->m_StartPosition = {100.0f, 50.0f};
+        brick->m_Motion = {3.0f, 1.0f};
+        brick->m_DestructionCountdown = 7;
+        brick->m_MoveGuard = true;
+        return brick;
+    }
+
+    static void ExpectBoundAtRest(CBrickBase* brick, CGameSprite& sprite)
+    {
+        EXPECT_EQ(sprite.m_Position.x, 134.0f);
+        EXPECT_EQ(sprite.m_Position.y, 73.0f);
+        EXPECT_EQ(sprite.m_DrawnPosition.x, 134);
+        EXPECT_EQ(sprite.m_DrawnPosition.y, 73);
+        EXPECT_EQ(sprite.m_Velocity.x, 0.0f);
+        EXPECT_EQ(sprite.m_Velocity.y, 0.0f);
+        EXPECT_EQ(brick->m_Motion.x, 0.0f);
+        EXPECT_EQ(brick->m_Motion.y, 0.0f);
+        EXPECT_EQ(brick->m_DestructionCountdown, 0u);
+        EXPECT_FALSE(brick->m_MoveGuard);
+        EXPECT_EQ(brick->GetSprite(), &sprite);
+        EXPECT_EQ(sprite.GetAI(), brick);
+        EXPECT_EQ(sprite.GetPartCount(), 1);
+    }
 };
 
 TEST_F(BrickUpdateTest, BindingPutsTheSpriteAtTheStartCentreAtRest)
 {
-    CBrickBase* brick = static_cast<CBrickBase*>(GetClassRegistry().CreateByName("CBrickNormal"));
-    brick->m_StartPosition = {100.0f, 50.0f};
-    brick->m_Motion = {3.0f, 1.0f};
-    brick->m_DestructionCountdown = 7;
+    CBrickBase* brick = NewUnsettledBrick();
     CGameSprite sprite;
     sprite.m_Velocity = {5.0f, 5.0f};
     brick->AttachToSprite(&sprite);
-    EXPECT_EQ(sprite.m_Position.x, 134.0f);
-    EXPECT_EQ(sprite.m_Position.y, 73.0f);
-    EXPECT_EQ(sprite.m_DrawnPosition.x, 134);
-    EXPECT_EQ(sprite.m_DrawnPosition.y, 73);
-    EXPECT_EQ(sprite.m_Velocity.x, 0.0f);
-    EXPECT_EQ(sprite.m_Velocity.y, 0.0f);
-    EXPECT_EQ(brick->m_Motion.x, 0.0f);
-    EXPECT_EQ(brick->m_DestructionCountdown, 0u);
-    EXPECT_EQ(sprite.GetAI(), brick);
-    EXPECT_EQ(sprite.GetPartCount(), 1);
+    ExpectBoundAtRest(brick, sprite);
 }
 
 TEST_F(BrickUpdateTest, BrickTheLayerDoesNotLayShowsAtTheFirstUpdateAfterLaying)
@@ -59,6 +77,19 @@
     EXPECT_TRUE(brick->m_SpawnedByBrickLayer);
     // Started at the first update, run only once the laying was done.
     EXPECT_EQ(m_Log, Lines({"p:owner", "p:start", "p:update", "p:after update"}));
+}
+
+TEST_F(BrickUpdateTest, LentBrickIsBoundAlikeAndOutlivesItsSprite)
+{
+    std::unique_ptr<CBrickBase> brick(NewUnsettledBrick());
+    {
+        CGameSprite sprite;
+        sprite.m_Velocity = {5.0f, 5.0f};
+        brick->LendToSprite(&sprite);
+        ExpectBoundAtRest(brick.get(), sprite);
+    }
+    EXPECT_EQ(brick->GetSprite(), nullptr);
+    EXPECT_TRUE(brick->IsDestroyed());
 }
 
 TEST_F(BrickUpdateTest, StopFlagFreezesTheRestOfTheFrame)
@@ -91,6 +122,22 @@
     EXPECT_EQ(chain, Lines({"next:update0"}));
 }
 
+TEST_F(BrickUpdateTest, LentBrickRunsItsPlugInsAndMotion)
+{
+    std::unique_ptr<CBrickBase> brick(NewUnsettledBrick());
+    brick->m_StartPosition = {166.0f, 177.0f};
+    brick->m_StyleSheet = StyleIndex("Normal");
+    CGameSprite sprite;
+    brick->LendToSprite(&sprite);
+    sprite.SetActive(true);
+    brick->GetPlugIns().AddPlugIn(new CRecordingPlugIn(&m_Log, "p"));
+    brick->m_Motion = {5.0f, 0.0f};
+    sprite.Update();
+    EXPECT_EQ(m_Log, Lines({"p:owner", "p:start", "p:update", "p:after update"}));
+    EXPECT_EQ(sprite.m_Position.x, 203.5f);
+    EXPECT_EQ(brick->m_Motion.x, 3.5f);
+}
+
 TEST_F(BrickUpdateTest, ShipDestroysAtTheNextUpdateOnlyBricksItMayDestroy)
 {
     struct Case
@@ -113,6 +160,23 @@
     }
 }
 
+TEST_F(BrickUpdateTest, LentBrickLeavesTheChainWhenReleasedOrDeleted)
+{
+    std::unique_ptr<CBrickBase> brick(NewUnsettledBrick());
+    CGameSprite first;
+    CGameSprite second;
+    brick->LendToSprite(&first);
+    auto* next = new CLoggingAI(&m_Log, "next");
+    first.AddAI(next);
+    first.ReleaseAI(brick.get());
+    EXPECT_EQ(first.GetAI(), next);
+
+    brick->LendToSprite(&second);
+    EXPECT_EQ(second.GetAI(), brick.get());
+    brick.reset();
+    EXPECT_EQ(second.GetAI(), nullptr);
+}
+
 TEST_F(BrickUpdateTest, ReplacingThePlugInsTakesNoneOneOrAContainersChildren)
 {
     CBrickBase* brick = AddBrick("CBrickNormal", "Normal", {200.0f, 200.0f});
